In the handler tests for login, key check, seal list, current seal, seal log and document id, every table row spells out the POST method, the request path and status 200, although these are the same in all rows of a table. The repetition hides the form and the reply, which are what the rows differ in. It also lets a row pasted with another request's path go unnoticed. Each of these tables should state its path once and leave only the label, form and expected reply in a row. The requests sent, their order, the expected statuses and replies, and the failure labels must stay as they are.

The tables in these tests are built from Case, which has a label, a method, a path, a body, a status and a reply. Check walks a vector of them, sends each one, and compares the status and the reply separately, with the label on both expectations. That is a good general shape, because a row can describe any request.

The six tests named in the task do not use that generality. In Login, KeyCheck, SealList, CurSeal, SealLogStoresWhatArrived and DocIdBelongsToItsFirstKey, every row is a POST, every row of a table goes to the same path, and every row expects 200. Together that is forty-two rows, each with three fields that never change within its table.

The cost is first of all in reading. The row for a disabled user in Login has to wrap onto a second line only because "POST", "/GetVerifyData.jsp" and 200 take up the width, and RefusalText(-52), the one thing the reader is looking for, ends up alone on that second line. The same happens to the bob row in SealList and to the no LOG_VALUE row in SealLogStoresWhatArrived.

There is also a weakness in what the tables guard. KeyCheck posts Key("K2", "") to /GetVerifyData.jsp and expects RefusalText(-11). SealList posts the same form to /GetSealList.jsp and also expects RefusalText(-11). If somebody copies that row from one table to the other and forgets the path, the test still passes, but it now exercises the wrong request. The unknown-serial rows are similar, since both requests answer an unknown KEY_SN with -13. When the path is written once per table, a single row can no longer drift like that.

So I want a smaller row type, PostCase, that holds only the label, the body and the reply, and a fixture method, CheckPosts, that takes the path once together with a vector of such rows. The test then reads as one request followed by the forms it is given and the answers it must return.

CheckPosts does not send anything itself. It builds a Case from each PostCase, with "POST", the given path and 200 filled in, and passes the whole vector to Check. I prefer this to a second loop with its own two expectations, because the comparison of status and reply then stays in one place. If Check ever compares more of the reply, the form tables get that as well.

One alternative is to give Case default values for method and status. That does not work well with positional initialisation: the defaulted members would have to move to the end of the struct, which would reorder the rows of every table that does vary them, and the path would still be repeated. Another is a free function that builds a Case from a path, a label, a form and a reply. It would shorten the rows, but each row would still name its path, and that is the field most worth stating once.

I also leave Case and Check as they are. They remain the right tool for a table that mixes methods, paths or statuses, and forcing such a table into the narrower type would only bring the extra fields back. Status 200 is fixed inside CheckPosts on purpose: these refusals carry their code in the reply while HTTP reports success, and the comment on PostCase should say so. A form that is answered with another status belongs in a Case.

Take the revoked key as an example. Today its row is the label "revoked", "POST", "/GetVerifyData.jsp", Key("K2", ""), 200 and RefusalText(-11). Afterwards the row is "revoked", Key("K2", "") and RefusalText(-11), under a call that names /GetVerifyData.jsp. CheckPosts turns it back into a Case with exactly the six values it has now, so Check sends the same request and compares against the same status and the same text. If the handler answered 404 here, the failure would still carry the label "revoked".

Order matters in DocIdBelongsToItsFirstKey. Its first row registers D1 with K1, the third tries D1 with K7 and expects RefusalText(-30), and that refusal only makes sense after the first row has run. CheckPosts appends the cases in the order given and calls Check once, so the K1 row still goes first and the K7 row still gets -30. The checks after the table, one stored document with title 标题, then see the same store as before.

SealList and CurSeal each need two calls, because something changes between their tables. SealList moves clock_ on by 24 * 3600 seconds so that S2 drops out, and CurSeal makes a new handler with showWithoutKey set. Those steps stay between the two calls. In CurSeal the second table still sends CurSeal("S5", "") and expects SealOk("S5"), then sends CurSeal("S3", "") and expects RefusalText(-21).

The single-row table in SealList deserves a moment, because nested braces around one row can pick an unexpected constructor. Here the outer braces initialise the vector and the inner ones an aggregate of three members, so std::vector takes its initializer_list constructor with one PostCase. The present call to Check with a single Case relies on the same rule.

The rows themselves carry over one for one. The expected reply for an unknown user in Login stays written out as "DataBegin::-53::" plus the text in GBK instead of becoming RefusalText(-53), since that row pins the envelope and the wording independently of the helper. The eleven-field placement form and the empty SEAL_ID form in SealLogStoresWhatArrived are still built before the table and passed by name.

No new test is needed, because these tables are the tests and the server code is not involved. What has to be confirmed is that no row is lost on the way: seven in Login, seven in KeyCheck, six and one in SealList, eight and two in CurSeal, six in SealLogStoresWhatArrived and five in DocIdBelongsToItsFirstKey. It is also worth breaking one expected reply for a moment, to see that the failure still names the row's label.

@@ -21,6 +21,14 @@
   std::string path;
   std::string body;
   int status;
+  std::string reply;  // the whole reply body
+};
+
+// One form of a table whose rows all go by POST to the same path and are all answered with HTTP
+// status 200, refusals included. A request answered with another status needs a Case.
+struct PostCase {
+  const char* label;
+  std::string body;
   std::string reply;  // the whole reply body
 };
 
@@ -68,6 +76,15 @@
       EXPECT_EQ(Text(r.bytes()), c.reply) << c.label;
     }
   }
+  // Posts the forms in order to one path. Check sends and compares them, so what it says about rows
+  // that depend on earlier ones holds here too.
+  void CheckPosts(const std::string& path, const std::vector<PostCase>& posts) {
+    std::vector<Case> cases;
+    for (const PostCase& p : posts) {
+      cases.push_back({p.label, "POST", path, p.body, 200, p.reply});
+    }
+    Check(cases);
+  }
 
   // The handler works on the store and the clock, so it is declared last: members are destroyed in
   // reverse order and it goes first.
@@ -95,17 +112,14 @@
 // An unknown name gives -53, a wrong password -51 and a disabled user -52. bob has no password,
 // and sending an empty one does not let him in.
 TEST_P(HandlerTest, Login) {
-  Check({
-      {"right password", "POST", "/GetVerifyData.jsp", Login("alice", "pw-alice"), 200, Ok()},
-      {"wrong password", "POST", "/GetVerifyData.jsp", Login("alice", "x"), 200, RefusalText(-51)},
-      {"no such user", "POST", "/GetVerifyData.jsp", Login("eve", "x"), 200,
-       "DataBegin::-53::" + G("指定用户不存在") + "::DataEnd"},
-      {"user without password", "POST", "/GetVerifyData.jsp", Login("bob", ""), 200,
-       RefusalText(-51)},
-      {"disabled user", "POST", "/GetVerifyData.jsp", Login("carol", "pw-carol"), 200,
-       RefusalText(-52)},
-      {"GBK user name", "POST", "/GetVerifyData.jsp", Login("印", "p"), 200, Ok()},
-      {"empty name (CHECK:)", "POST", "/GetVerifyData.jsp", Login("", ""), 200, RefusalText(-53)},
+  CheckPosts("/GetVerifyData.jsp", {
+      {"right password", Login("alice", "pw-alice"), Ok()},
+      {"wrong password", Login("alice", "x"), RefusalText(-51)},
+      {"no such user", Login("eve", "x"), "DataBegin::-53::" + G("指定用户不存在") + "::DataEnd"},
+      {"user without password", Login("bob", ""), RefusalText(-51)},
+      {"disabled user", Login("carol", "pw-carol"), RefusalText(-52)},
+      {"GBK user name", Login("印", "p"), Ok()},
+      {"empty name (CHECK:)", Login("", ""), RefusalText(-53)},
   });
 }
 
@@ -143,16 +157,14 @@
 // match. K4 answers -52 for its disabled owner rather than -12, though it is on its last valid
 // day.
 TEST_P(HandlerTest, KeyCheck) {
-  Check({
-      {"registered with its DN", "POST", "/GetVerifyData.jsp", Key("K1", "CN=爱丽丝, O=甲=乙, OU=a"),
-       200, Ok()},
-      {"empty DN passes", "POST", "/GetVerifyData.jsp", Key("K1", ""), 200, Ok()},
-      {"another DN", "POST", "/GetVerifyData.jsp", Key("K1", "CN=Mallory"), 200, RefusalText(-13)},
-      {"unknown", "POST", "/GetVerifyData.jsp", Key("K9", "CN=x"), 200, RefusalText(-13)},
-      {"revoked", "POST", "/GetVerifyData.jsp", Key("K2", ""), 200, RefusalText(-11)},
-      {"past its end", "POST", "/GetVerifyData.jsp", Key("K3", ""), 200, RefusalText(-12)},
-      {"owner disabled (last day still valid)", "POST", "/GetVerifyData.jsp", Key("K4", ""), 200,
-       RefusalText(-52)},
+  CheckPosts("/GetVerifyData.jsp", {
+      {"registered with its DN", Key("K1", "CN=爱丽丝, O=甲=乙, OU=a"), Ok()},
+      {"empty DN passes", Key("K1", ""), Ok()},
+      {"another DN", Key("K1", "CN=Mallory"), RefusalText(-13)},
+      {"unknown", Key("K9", "CN=x"), RefusalText(-13)},
+      {"revoked", Key("K2", ""), RefusalText(-11)},
+      {"past its end", Key("K3", ""), RefusalText(-12)},
+      {"owner disabled (last day still valid)", Key("K4", ""), RefusalText(-52)},
   });
 }
 
@@ -162,43 +174,40 @@
   std::string alice = "S1\r\n" + G("甲公章") + "V*+S2\r\n" + G("乙") + "V*+";
   // KEY_SN may be a user name or a key serial: alice and her key K1 get the same list. S2 appears
   // for both alice and bob, S5 for bob but not for alice.
-  Check({
-      {"owned and granted, by id", "POST", "/GetSealList.jsp", Key("alice", "alice"), 200,
-       Ok(alice)},
-      {"by the user's key", "POST", "/GetSealList.jsp", Key("K1", ""), 200, Ok(alice)},
-      {"bob", "POST", "/GetSealList.jsp", Key("bob", ""), 200,
-       Ok("S2\r\n" + G("乙") + "V*+S5\r\nbob onlyV*+")},
-      {"a user without seals", "POST", "/GetSealList.jsp", Key("dave", ""), 200, RefusalText(-23)},
-      {"unknown", "POST", "/GetSealList.jsp", Key("nobody", ""), 200, RefusalText(-13)},
-      {"revoked key", "POST", "/GetSealList.jsp", Key("K2", ""), 200, RefusalText(-11)},
+  CheckPosts("/GetSealList.jsp", {
+      {"owned and granted, by id", Key("alice", "alice"), Ok(alice)},
+      {"by the user's key", Key("K1", ""), Ok(alice)},
+      {"bob", Key("bob", ""), Ok("S2\r\n" + G("乙") + "V*+S5\r\nbob onlyV*+")},
+      {"a user without seals", Key("dave", ""), RefusalText(-23)},
+      {"unknown", Key("nobody", ""), RefusalText(-13)},
+      {"revoked key", Key("K2", ""), RefusalText(-11)},
   });
   clock_.seconds += 24 * 3600;  // S2's last day has passed
-  Check({{"expired seal left out", "POST", "/GetSealList.jsp", Key("alice", ""), 200,
-          Ok("S1\r\n" + G("甲公章") + "V*+")}});
+  CheckPosts("/GetSealList.jsp",
+             {{"expired seal left out", Key("alice", ""), Ok("S1\r\n" + G("甲公章") + "V*+")}});
 }
 
 TEST_P(HandlerTest, CurSeal) {
   // An unknown and an empty KEY_SN get the same -20 as a user without a right to the seal.
   // Revoked, expired and unknown seals have codes of their own.
-  Check({
-      {"owner", "POST", "/GetCurSeal.jsp", CurSeal("S1", "alice"), 200, SealOk("S1")},
-      {"granted, by key", "POST", "/GetCurSeal.jsp", CurSeal("S2", "K1"), 200, SealOk("S2")},
-      {"not entitled", "POST", "/GetCurSeal.jsp", CurSeal("S5", "alice"), 200, RefusalText(-20)},
-      {"unknown KEY_SN", "POST", "/GetCurSeal.jsp", CurSeal("S1", "nobody"), 200, RefusalText(-20)},
-      {"empty KEY_SN", "POST", "/GetCurSeal.jsp", CurSeal("S1", ""), 200, RefusalText(-20)},
-      {"revoked", "POST", "/GetCurSeal.jsp", CurSeal("S3", "alice"), 200, RefusalText(-21)},
-      {"expired", "POST", "/GetCurSeal.jsp", CurSeal("S4", "alice"), 200, RefusalText(-22)},
-      {"unknown seal", "POST", "/GetCurSeal.jsp", CurSeal("S9", "alice"), 200, RefusalText(-23)},
+  CheckPosts("/GetCurSeal.jsp", {
+      {"owner", CurSeal("S1", "alice"), SealOk("S1")},
+      {"granted, by key", CurSeal("S2", "K1"), SealOk("S2")},
+      {"not entitled", CurSeal("S5", "alice"), RefusalText(-20)},
+      {"unknown KEY_SN", CurSeal("S1", "nobody"), RefusalText(-20)},
+      {"empty KEY_SN", CurSeal("S1", ""), RefusalText(-20)},
+      {"revoked", CurSeal("S3", "alice"), RefusalText(-21)},
+      {"expired", CurSeal("S4", "alice"), RefusalText(-22)},
+      {"unknown seal", CurSeal("S9", "alice"), RefusalText(-23)},
   });
   HandlerConfig config;
   // With showWithoutKey an empty KEY_SN gets S5, which was refused to alice above. The seal's own
   // state is still checked, so the revoked S3 stays at -21.
   config.showWithoutKey = true;
   Make(config);
-  Check({
-      {"empty KEY_SN allowed", "POST", "/GetCurSeal.jsp", CurSeal("S5", ""), 200, SealOk("S5")},
-      {"still not a revoked one", "POST", "/GetCurSeal.jsp", CurSeal("S3", ""), 200,
-       RefusalText(-21)},
+  CheckPosts("/GetCurSeal.jsp", {
+      {"empty KEY_SN allowed", CurSeal("S5", ""), SealOk("S5")},
+      {"still not a revoked one", CurSeal("S3", ""), RefusalText(-21)},
   });
 }
 
@@ -229,16 +238,14 @@
   std::string removal = FormOf({{"KEY_SN", ""}, {"KEY_DN", ""}, {"SEAL_ID", "S1"},
                                 {"DOC_ID", ""}, {"LOG_TYPE", "4"}, {"LOG_VALUE", "0"},
                                 {"SIGN_DATA", "<store data>"}});
-  Check({
-      {"placement", "POST", "/SealLog.jsp", placement, 200, Ok()},
-      {"failed placement, empty SEAL_ID", "POST", "/SealLog.jsp", failedPlacement, 200, Ok()},
-      {"removal with store data", "POST", "/SealLog.jsp", removal, 200, Ok()},
-      {"no SEAL_ID", "POST", "/SealLog.jsp", FormOf({{"LOG_TYPE", "3"}, {"LOG_VALUE", "0"}}), 200,
+  CheckPosts("/SealLog.jsp", {
+      {"placement", placement, Ok()},
+      {"failed placement, empty SEAL_ID", failedPlacement, Ok()},
+      {"removal with store data", removal, Ok()},
+      {"no SEAL_ID", FormOf({{"LOG_TYPE", "3"}, {"LOG_VALUE", "0"}}), RefusalText(-7)},
+      {"no LOG_VALUE", FormOf({{"SEAL_ID", "S1"}, {"LOG_TYPE", "3"}}), RefusalText(-7)},
+      {"LOG_TYPE 5", FormOf({{"SEAL_ID", "S1"}, {"LOG_TYPE", "5"}, {"LOG_VALUE", "0"}}),
        RefusalText(-7)},
-      {"no LOG_VALUE", "POST", "/SealLog.jsp", FormOf({{"SEAL_ID", "S1"}, {"LOG_TYPE", "3"}}), 200,
-       RefusalText(-7)},
-      {"LOG_TYPE 5", "POST", "/SealLog.jsp",
-       FormOf({{"SEAL_ID", "S1"}, {"LOG_TYPE", "5"}, {"LOG_VALUE", "0"}}), 200, RefusalText(-7)},
   });
   std::vector<LogRow> logs;
   ASSERT_EQ(store_->ListLogs(logs), rc::kOk);
@@ -269,12 +276,12 @@
   // The rows build on each other: the first registers D1 for K1 and the next three try it again.
   // An empty KEY_SN is treated like another key and gets -30, so leaving the key out does not open
   // the document id to others.
-  Check({
-      {"new", "POST", "/GetDocID.jsp", doc("D1", "K1"), 200, Ok()},
-      {"again by the same key", "POST", "/GetDocID.jsp", doc("D1", "K1"), 200, Ok()},
-      {"by another key", "POST", "/GetDocID.jsp", doc("D1", "K7"), 200, RefusalText(-30)},
-      {"without key", "POST", "/GetDocID.jsp", doc("D1", ""), 200, RefusalText(-30)},
-      {"empty id", "POST", "/GetDocID.jsp", doc("", "K1"), 200, RefusalText(-7)},
+  CheckPosts("/GetDocID.jsp", {
+      {"new", doc("D1", "K1"), Ok()},
+      {"again by the same key", doc("D1", "K1"), Ok()},
+      {"by another key", doc("D1", "K7"), RefusalText(-30)},
+      {"without key", doc("D1", ""), RefusalText(-30)},
+      {"empty id", doc("", "K1"), RefusalText(-7)},
   });
   std::vector<DocRow> docs;
   ASSERT_EQ(store_->ListDocs(docs), rc::kOk);
